The LaTeX inline writer ignores the style attribute. A span declared bold, italic, oblique, small caps, underlined or struck through with the usual font and text-decoration properties comes out as a plain group, and a picture whose width or height stands in its style gets no size from it. Much HTML carries its formatting this way, so it is lost. Non-empty spans should show these styles. Pictures should take width and height from the style, which wins over the attributes of the same name; "auto" leaves that side open. Output without such declarations must not change.

For a Span, the present case reads one thing from the attributes, the identifier. It builds the anchor, appends an opening brace, renders the content and closes the brace. The comment says so openly: only the identifier of the span's attributes is used. A span whose style is "font-weight: bold" and whose text is x therefore gives {x}, exactly like a span with no style. The document still compiles, so the loss is easy to overlook.

Pictures have a similar gap. render_image asks attribute_dimension for "width" and "height", and that function compares attribute keys only. A picture with the style "width: 50%" has neither key, so both optionals are empty and the code enters the branch that writes \varnebounded without a size. The requested half width never reaches the output.

The worse case for pictures is an element that has both forms. Take width="10cm", height="5cm" and the style "width: 50%; height: auto". The present lines yield the two attribute lengths, 10cm and 5cm. A browser would show the picture at half the available width with its own proportions, because style declarations beat these attributes. I want the same result here: a width of 50 percent and an empty height.

Both needs rest on the same thing, the list of declarations in a style attribute, so I put one scanner in front of both. It visits each declaration in order with a trimmed property name and value. A visitor suits this better than a lookup by property, because the picture code has to see every declaration of a side: when a later value does not parse, the earlier one must stand.

Splitting at every semicolon would be simpler, but it would be wrong for values such as url(data:image/png;base64,...), where the semicolon belongs to the value. The scanner therefore skips semicolons inside parentheses and quotes, and it steps over a character that follows a backslash. It also drops a trailing "!important". I do not rank declarations by that mark, since order alone is enough for an attribute that holds a single list of declarations.

For the picture size I start from the two attributes and let the declarations overwrite them. A value of "auto" empties that side, and a value that parse_latex_dimension refuses leaves the side as it was. The alternative is to consult the style only when the attribute is missing. That would keep the output for pictures that have both, but it would keep the wrong size in the 10cm and 5cm example, so I let the style win. The task names that visible difference.

For spans I collect the declarations into a small struct and then open one command for each style that is set. Another way would be to wrap the content in Strong, Underline and similar nodes and render those. That would copy the content subtree for every styled span merely to reach the same commands. Building the opening text directly costs a few string appends, and the closing text is one brace per opened command.

The plain group around the span stays in all cases. With no recognised style the opening is still the anchor followed by a brace, and the closing is a single brace, so the words written are the same as before. With "font-weight: bold" the text x becomes {\textbf{x}}. With "text-decoration: underline; font-style: italic" it becomes {\ul{\textit{x}}}, where the present lines write {x} for both.

I choose \textit rather than \emph for italic. \emph switches back to upright type inside italic text, while the CSS value asks for italic whatever surrounds it. Oblique maps to \textsl for the same reason. A weight counts as bold for "bold", "bolder" and a whole number of at least 600. Normal weights and styles add no command, because some HTML exporters probably state them on nearly every span, and each would otherwise add an empty-handed \textmd or \textup.

Underline and strikeout carry a condition with them. The existing cases set in_underline_or_strikeout before they render their content, so that nested inlines can adapt to \ul and \st. A styled span needs the same flag, or math and links within it would be written in the form meant for ordinary text. I give that step a small helper and use it in the Underline case, the Strikeout case and the span renderer, so that the three cannot drift apart. The commands come from the soul package, which the standalone template already supplies.

The order of the commands is fixed: \ul and \st outermost, then weight, slant and small caps. This way the font commands sit inside the line-drawing ones, as they do when an Underline node holds a Strong node. A span that asks for both lines gets \ul{\st{...}}, which is also what an Underline node around a Strikeout node gives.

An empty span deserves care, since it often serves only as an anchor. Wrapping nothing in \ul or \textbf gains nothing, so I read the style only when the span has content. An empty span with an identifier keeps its anchor followed by {} exactly as now. The comment on anchor_for names the Span case as the one that relies on an empty result, so it has to name the new renderer instead.

Scanning with std::min makes me include algorithm. Nothing in the public declarations changes: the new helpers stay in the anonymous namespace, and parse_latex_dimension keeps its results. The existing tests that refuse "1.2.3cm", "-1cm" and "3furlongs" are therefore unaffected. A declaration with such a value is simply passed over, and the attribute counts if there is one.

Tests should pin the span outputs above, the decoration with both words, a weight of 600 against one of 500, and an empty anchor span. For pictures they should cover a width from the style alone, "auto" cancelling an attribute, and an unusable value leaving the attribute in force. One more case should put a url with a semicolon inside its parentheses ahead of the width, since that is where a naive split fails. A span and a picture without a style should also be checked for unchanged output.

@@ -1,4 +1,6 @@
-// LaTeX inlines: every inline kind as fill pieces, with links, images, notes and anchors.
+// LaTeX inlines: every inline kind as fill pieces, with links, images, notes and anchors, and the
+// declarations of "style" attributes that have a LaTeX form.
+#include <algorithm>
 #include <charconv>
 
 #include "varne-core/text_utils.h"
@@ -26,12 +28,72 @@
     return equals_ci("tex") || equals_ci("latex");
 }
 
-// An empty identifier gives an empty string, which the Span case relies on: it appends its "{" to
+// An empty identifier gives an empty string, which render_span relies on: it appends its "{" to
 // whatever comes back. In a heading the anchor is a \hypertarget, elsewhere a \phantomsection with
 // a \label.
 std::string anchor_for(std::string_view identifier, LatexInlineContext context) {
     if (identifier.empty()) return {};
     return context.in_heading ? latex_hypertarget_anchor(identifier) : latex_phantom_label(identifier);
+}
+
+// The length of the first declaration of a style text: up to the first ";" that stands outside
+// quotes and parentheses. The one in "url(data:image/png;base64,...)" belongs to the value.
+std::size_t style_declaration_end(std::string_view style) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Calls `visit` with the property name and the value of each declaration in the first "style"
+// attribute, in order and trimmed. A trailing "!important" is dropped: the order alone decides
+// between declarations of one property.
+template <class Visit>
+void for_each_style_declaration(const Attr& attr, Visit visit) {
+    std::string_view style;
+    for (const auto& [k, v] : attr.attributes) {
+        if (k.view() != "style") continue;
+        style = v.view();
+        break;
+    }
+    while (!style.empty()) {
+        const std::size_t end = style_declaration_end(style);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = unicode::trim_white_space(declaration.substr(colon + 1));
+        const std::size_t bang = value.rfind('!');
+        if (bang != std::string_view::npos &&
+            equals_ignoring_ascii_case(unicode::trim_white_space(value.substr(bang + 1)), "important"))
+            value = unicode::trim_white_space(value.substr(0, bang));
+        visit(unicode::trim_white_space(declaration.substr(0, colon)), value);
+    }
+}
+
+// Whether the word is one of those in the value: "underline" is in "underline dotted red".
+bool style_value_has(std::string_view value, std::string_view word) {
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(" \t\r\n\f"), value.size());
+        if (equals_ignoring_ascii_case(value.substr(0, end), word)) return true;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
 }
 
 // The whole text becomes one word piece. Besides plain text this serves the quotation marks of
@@ -62,6 +124,76 @@
     // One brace closes the command and the other the \mbox: an "x" raised inside \st comes out as
     // \mbox{\textsuperscript{x}}.
     pieces.push_back(FillPiece::fixed_word("}}"));
+}
+
+// The context of the content of \ul and \st.
+LatexInlineContext within_soul_command(LatexInlineContext context) {
+    context.in_underline_or_strikeout = true;
+    return context;
+}
+
+// What the style of a span asks for. Values that stand for ordinary type leave a field unset.
+struct SpanStyle {
+    bool bold = false;
+    bool small_caps = false;
+    bool underline = false;
+    bool strikeout = false;
+    std::string_view slant;  // the command with its "{", or empty
+};
+
+// "bold", "bolder" and the numeric weights from 600 on.
+bool is_bold_weight(std::string_view value) {
+    if (equals_ignoring_ascii_case(value, "bold") || equals_ignoring_ascii_case(value, "bolder")) return true;
+    unsigned weight = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, weight);
+    return ec == std::errc() && end == last && weight >= 600;
+}
+
+// Each declaration sets its property anew, so the last one counts.
+SpanStyle span_style(const Attr& attr) {
+    SpanStyle style;
+    for_each_style_declaration(attr, [&](std::string_view name, std::string_view value) {
+        const auto named = [&](std::string_view property) { return equals_ignoring_ascii_case(name, property); };
+        if (named("font-weight")) {
+            style.bold = is_bold_weight(value);
+        } else if (named("font-style")) {
+            // Not \emph, which would turn upright inside italic text.
+            style.slant = style_value_has(value, "italic")    ? "\\textit{"
+                          : style_value_has(value, "oblique") ? "\\textsl{"
+                                                              : "";
+        } else if (named("font-variant") || named("font-variant-caps")) {
+            style.small_caps = style_value_has(value, "small-caps");
+        } else if (named("text-decoration") || named("text-decoration-line")) {
+            style.underline = style_value_has(value, "underline");
+            style.strikeout = style_value_has(value, "line-through");
+        }
+    });
+    return style;
+}
+
+// The anchor, then the content in braces. The braces are written even without an identifier or a
+// style, so a span always forms a LaTeX group; the commands of its style stand inside them.
+void render_span(const Inline::Span& span, FillPieces& pieces, const LatexRenderState& state,
+                 LatexInlineContext context) {
+    // A span without content is only an anchor: there is nothing to put in bold or underline.
+    const SpanStyle style = span.content.empty() ? SpanStyle{} : span_style(*span.attr);
+    std::string opening = anchor_for(span.attr->identifier, context);
+    std::string closing;
+    const auto open = [&](std::string_view command) {
+        opening += command;
+        closing.push_back('}');
+    };
+    open("{");
+    if (style.underline) open("\\ul{");
+    if (style.strikeout) open("\\st{");
+    if (style.bold) open("\\textbf{");
+    if (!style.slant.empty()) open(style.slant);
+    if (style.small_caps) open("\\textsc{");
+    pieces.push_back(FillPiece::word(std::move(opening)));
+    render_latex_inlines(span.content, pieces, state,
+                         style.underline || style.strikeout ? within_soul_command(context) : context);
+    pieces.push_back(FillPiece::word(std::move(closing)));
 }
 
 // Only the first code point counts: a straight apostrophe, or one of the curly marks U+2018,
@@ -172,6 +304,30 @@
     return std::nullopt;
 }
 
+struct ImageSize {
+    std::optional<LatexDimension> width;
+    std::optional<LatexDimension> height;
+};
+
+// The size from the "width" and "height" attributes, overridden by the declarations of the same
+// names in the style, as in HTML. "auto" leaves its side open even when there is an attribute; a
+// value that does not parse is passed over.
+ImageSize image_size(const Attr& attr) {
+    ImageSize size{attribute_dimension(attr, "width"), attribute_dimension(attr, "height")};
+    for_each_style_declaration(attr, [&](std::string_view name, std::string_view value) {
+        std::optional<LatexDimension>* side = nullptr;
+        if (equals_ignoring_ascii_case(name, "width")) side = &size.width;
+        if (equals_ignoring_ascii_case(name, "height")) side = &size.height;
+        if (side == nullptr) return;
+        if (equals_ignoring_ascii_case(value, "auto")) {
+            side->reset();
+        } else if (std::optional<LatexDimension> parsed = parse_latex_dimension(value)) {
+            *side = std::move(parsed);
+        }
+    });
+    return size;
+}
+
 // A target with a URI scheme other than "file" (http:, https:, data: ...): a picture that
 // pdflatex cannot read, since it reads local files only. A one-letter scheme is a drive letter.
 bool is_remote_target(std::string_view url) {
@@ -215,9 +371,8 @@
     }
     const std::string source = latex_file_name(image.target->url.view());
     // A size that parse_latex_dimension rejects is treated like a missing one, so a bad attribute
-    // does not reach the LaTeX output.
-    const std::optional<LatexDimension> width = attribute_dimension(*image.attr, "width");
-    const std::optional<LatexDimension> height = attribute_dimension(*image.attr, "height");
+    // or style declaration does not reach the LaTeX output.
+    const auto [width, height] = image_size(*image.attr);
     std::string word;
     if (!width && !height) {
         word = "\\varnebounded{\\";
@@ -419,18 +574,14 @@
             return push_escaped(pieces, inline_.as<Inline::Text>().text.view(), state);
         case Inline::Kind::Emphasis:
             return render_braced("\\emph{", inline_.as<Inline::Emphasis>().content, pieces, state, context);
-        case Inline::Kind::Underline: {
-            LatexInlineContext inner = context;
-            inner.in_underline_or_strikeout = true;
-            return render_braced("\\ul{", inline_.as<Inline::Underline>().content, pieces, state, inner);
-        }
+        case Inline::Kind::Underline:
+            return render_braced("\\ul{", inline_.as<Inline::Underline>().content, pieces, state,
+                                 within_soul_command(context));
         case Inline::Kind::Strong:
             return render_braced("\\textbf{", inline_.as<Inline::Strong>().content, pieces, state, context);
-        case Inline::Kind::Strikeout: {
-            LatexInlineContext inner = context;
-            inner.in_underline_or_strikeout = true;
-            return render_braced("\\st{", inline_.as<Inline::Strikeout>().content, pieces, state, inner);
-        }
+        case Inline::Kind::Strikeout:
+            return render_braced("\\st{", inline_.as<Inline::Strikeout>().content, pieces, state,
+                                 within_soul_command(context));
         case Inline::Kind::Superscript:
             return render_script("\\textsuperscript{", inline_.as<Inline::Superscript>().content, pieces, state,
                                  context);
@@ -504,17 +655,8 @@
             return render_image(inline_.as<Inline::Image>(), pieces, state, context);
         case Inline::Kind::Note:
             return render_note(inline_.as<Inline::Note>(), pieces, state);
-        case Inline::Kind::Span: {
-            const auto& span = inline_.as<Inline::Span>();
-            // Only the identifier of the span's attributes is used. The braces are written even
-            // without one, so a span always forms a LaTeX group.
-            std::string opening = anchor_for(span.attr->identifier, context);
-            opening.push_back('{');
-            pieces.push_back(FillPiece::word(std::move(opening)));
-            render_latex_inlines(span.content, pieces, state, context);
-            pieces.push_back(FillPiece::fixed_word("}"));
-            return;
-        }
+        case Inline::Kind::Span:
+            return render_span(inline_.as<Inline::Span>(), pieces, state, context);
     }
 }
 
